A fuzz target removes its temporary key folder only on a normal exit. When a Demand fails, or the process is killed or stopped by a sanitizer, the folder stays, usually in /dev/shm, where it occupies memory. Long fuzzing sessions end processes this way again and again.

A failed Demand should take its folder with it. Folders left by processes that died otherwise should go when a target next starts in the same temporary directory. Targets running in parallel must keep theirs. The folders need a more specific name than "fuzz.", and a failed removal must not crash an exiting process.

The life of the key folder starts in StartModule, which calls mkdtemp on a name under TMPDIR, /dev/shm or /tmp, and it ends in the handler passed to atexit, which calls remove_all. That handler runs on a normal exit and at no other time. Demand ends in abort, and abort runs no atexit handlers. The one event that a fuzz target exists to produce, a failed check, is therefore also an event that leaves the folder behind.

Take a target started without TMPDIR on a machine where /dev/shm is writable. StartModule makes, for example, /dev/shm/fuzz.a1B2c3. A check then fails, Demand prints the place and the condition, and abort ends the process. /dev/shm/fuzz.a1B2c3 is still there, with whatever it held at that moment. A fuzzer that restarts its target after each finding adds one such folder per finding, and in /dev/shm they take up memory until somebody deletes them by hand.

The simplest part is to let Demand remove the folder between printing and aborting. The message goes first, so a problem during removal can't swallow it. I lose the files as evidence, but the random bytes and the derived keys are deterministic, so replaying the input should bring the same state back.

Demand can't simply use g_keyFolder for this, as the exit handler does. That pointer belongs to the module. Before StartModule has replaced it, it may name the real default folder of the module or nothing at all, and DeviceSetKeyFolder can point it elsewhere. Demand is also called inside StartModule itself, when mkdtemp or DeviceInit fails. A recursive delete must act only on a path that this process has made, so I keep that path separately in Folder(), which is empty until the folder exists. RemoveFolder does nothing while it is empty. The exit handler uses the same function and no longer depends on what g_keyFolder says by then.

Folder() returns a function-local static, in the same way as Targets(). This settles the order at exit: StartModule touches the string before it registers the handler, so the string is destroyed only after the handler has run. With a namespace-scope string that order would depend on static initialisation in other files.

Demand does not cover every death. A sanitizer report, a timeout enforced with SIGKILL or the out-of-memory killer ends the process without passing through Demand. A signal handler would not help with SIGKILL, and calling remove_all in one is not safe anyway. What works for all of these is that a later process cleans up, so StartModule first goes through the parent directory and removes abandoned folders.

The difficulty is telling an abandoned folder from one in use, because fuzzers commonly run several targets side by side. A process id in the name is one option, but ids are reused, and containers that share a directory do not share their ids. An age limit would sooner or later hit a long run. I prefer flock on the folder itself. The owner keeps the descriptor open for its whole life, and the kernel drops the lock however the process ends. RemoveAbandoned asks for the lock with LOCK_NB and deletes only what it can lock, so the folder of a running target is passed over. O_CLOEXEC keeps a program started by the target from holding the lock longer than the target itself.

There is a gap between mkdtemp and flock in which another starting process can lock the new folder and delete it. MakeFolder therefore waits for the lock with plain LOCK_EX and afterwards checks with access that the folder is still there. If it is, nobody else can take the lock any more. If it has gone, MakeFolder closes the descriptor and makes another folder. On a file system without flock the owner goes on without a lock, as it works today, and a sweeping process can't obtain one there either, so it deletes nothing.

The present prefix "fuzz." is too general for an automatic recursive delete, since another program of the same user could well choose it. I change it to "fuzz-device.". This also protects a target built before the change that is still running: its folder has the old name and no lock, and the sweep does not consider it. O_NOFOLLOW and O_DIRECTORY make the sweep skip symbolic links and plain files that happen to carry the prefix.

With the new lines the example goes differently. The target makes /dev/shm/fuzz-device.a1B2c3 and locks it. When a check fails, the same message appears, the folder is removed and the process aborts. If the process is killed with SIGKILL instead, the folder remains, but its lock is free. The next target that starts in /dev/shm obtains the lock, deletes the folder and then makes its own. A second target that is alive at that moment still holds its own lock, so flock fails for the sweeping process and that folder stays.

Errors of removal are ignored through std::error_code. Today the overload that throws runs inside an atexit handler, where an exception ends in std::terminate and turns a clean exit into what looks like a finding. A folder that can't be removed now is tried again by the next start. A failing mkdtemp or DeviceInit remains a failed DEMAND, and in the second case the new folder now goes too.

A test has to use child processes, because the folder is made once per process. With TMPDIR set to an empty directory, one child should store a file and fail a Demand, and the directory should be empty afterwards. Another should store a file and kill itself, leaving one folder that disappears when a third child starts. The last case keeps one child alive while another starts, and checks that the first can still read back its stored file.

@@ -1,20 +1,41 @@
 /*
  * Shared support for the fuzz targets: a registry of targets, a Demand check that aborts, and a
- * key folder made once per process. StoreFile writes the single device file into that folder, and
+ * key folder made once per process. It is removed when the process exits or a Demand fails; one
+ * that a killed process has left goes when a target next starts in the same temporary directory.
+ * StoreFile writes the single device file into that folder, and
  * LoadDevice scans it back. Random bytes come from a counter and key derivation is memoised, so an
  * input gives the same result on each run.
  */
 #include "fuzz/fuzz.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 static unsigned char g_random = 0;
+
+// The folder that this process has made, without a trailing slash; empty while there is none. Only
+// this one is ever removed as our own: g_keyFolder is the module's and may name another.
+static std::string& Folder() {
+  static std::string folder;
+  return folder;
+}
+
+// Removes the folder of this process with all that is in it. An error is passed over: the next
+// target that starts in the same place tries again.
+static void RemoveFolder() {
+  if (Folder().empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(Folder(), ignored);
+  Folder().clear();
+}
 
 // Every random byte comes from one counter that wraps past 255. StoreFile sets it to zero, so each
 // stored file sees the same sequence.
@@ -51,21 +72,64 @@
 void Demand(bool holds, const char* condition, const char* file, int line) {
   if (holds) return;
   fprintf(stderr, "%s:%d: not so: %s\n", file, line, condition);
+  RemoveFolder();  // abort runs no exit handlers
   abort();
+}
+
+// How the names of all these folders begin. What begins so and is not locked gets deleted.
+static constexpr char FOLDER_PREFIX[] = "fuzz-device.";
+
+// Opens a folder, to lock it; below 0 on failure.
+static int OpenFolder(const std::string& folder) {
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the folders in `parent` whose processes have ended without doing so. A process holds the
+// lock of its folder for as long as it lives, so one whose lock is to be had belongs to nobody.
+static void RemoveAbandoned(const std::string& parent) {
+  std::error_code ignored;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(parent, ignored); entry != end;
+       entry.increment(ignored)) {
+    const std::filesystem::path& path = entry->path();
+    if (!path.filename().string().starts_with(FOLDER_PREFIX)) continue;
+    const Descriptor folder(OpenFolder(path.string()));
+    if (flock(folder.fd, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(path, ignored);
+  }
+}
+
+// Makes the folder of this process in `parent`. Its descriptor stays open, and so the lock held,
+// until the process ends.
+static void MakeFolder(const std::string& parent) {
+  for (;;) {
+    std::string folder = parent + '/' + FOLDER_PREFIX + "XXXXXX";
+    DEMAND(mkdtemp(folder.data()) != nullptr);
+    const int fd = OpenFolder(folder);
+    flock(fd, LOCK_EX);
+    // Until it was locked, another process could take the folder for an abandoned one. Where the
+    // file system has no locks, nobody else gets one either, and the folder is safe without.
+    if (access(folder.c_str(), F_OK) == 0) {
+      Folder() = folder;
+      return;
+    }
+    close(fd);
+  }
 }
 
 // Starts the module on a folder of its own, for the length of the program.
 static std::string StartModule() {
   const char* const base = getenv("TMPDIR");
-  std::string folder = base != nullptr ? base : access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  folder += "/fuzz.XXXXXX";
-  DEMAND(mkdtemp(folder.data()) != nullptr && DeviceInit() == 1);
-  folder += '/';
+  const std::string parent =
+      base != nullptr ? base : access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  RemoveAbandoned(parent);
+  MakeFolder(parent);
+  DEMAND(DeviceInit() == 1);
+  const std::string folder = Folder() + '/';
   vakro_free(g_keyFolder);
   g_keyFolder = Allocate<char>(folder.size() + 1, "fuzz");
   folder.copy(g_keyFolder, folder.size());
   atexit([] {
-    std::filesystem::remove_all(g_keyFolder);
+    RemoveFolder();
     DeviceEnd();
   });
   // Path() is the device file inside the folder; Path(BACKUP_SUFFIX) is its backup.
